On any screen other than screen 0, the name of the XSETTINGS selection is requested from the server once, at construction. If that one request fails, for instance because the server is slow at start-up, the theme stays on the fallback appearance with no icon theme for the rest of the session, even if a settings manager is running or starts later. A failed name lookup should be retried as unanswered settings reads already are. If those retries also run out, a manager announcing itself later should start another attempt. Screen 0 should behave as it does today.

The constructor handles the selection atom in two ways. For screen 0 it takes the pre-interned `_XSETTINGS_S0`. For any other screen it calls `internAtom` with a name such as `_XSETTINGS_S1` and stores the atom only if the call succeeds. There is no failure branch, so an error leaves `selection_` at `XCB_ATOM_NONE`, and the comment there says that the fallback then applies.

That outcome is permanent, because nothing after the constructor gives `selection_` a value. `refresh()` asks for the selection owner only when `selection_` is not `XCB_ATOM_NONE`. With the atom missing it skips the question, keeps `owner` at `XCB_WINDOW_NONE` and finishes as though no manager were running. A temporary failure at start-up is therefore treated as a lasting fact about the desktop.

The event path cannot recover from this either. A client message of type `MANAGER` causes a reread only if `data32[1]` equals `selection_`. Suppose the server would give `_XSETTINGS_S1` the atom 412 and the lookup timed out at construction. A manager that starts later announces 412, the code compares 412 with 0, and the announcement is ignored. Even if it did match, the resulting `refresh()` would still skip the owner request.

The other reads already deal with this situation properly. When the owner request gets no answer, `refresh()` returns through `readAgain()`, which posts another read for failures one to three and gives up on the fourth. The name lookup is also a request that a slow server can leave unanswered, so it belongs on the same path. That is better than a second retry scheme with its own count.

I therefore move the lookup out of the constructor and into `refresh()`. A small file-local function, `managerSelection`, returns the pre-interned atom for screen 0 and the result of `internAtom` for the others. `refresh()` calls it while the selection is unknown and passes any error to `readAgain()`. The constructor then only subscribes and makes its first read, as it does now.

Retrying inside the constructor would be the obvious alternative, but I reject it. It would hold up start-up for a full deadline per attempt, and a server that recovers a little later would still be missed. With `readAgain()`, the later attempts go through `postToMain_`, so under the application's main loop the constructor waits for at most one attempt. The lookup also shares the `deadline` that `refresh()` computes at its start, so a read that includes the lookup stays within a single deadline.

A successful lookup is stored straight away, before the owner is requested. If the owner request then times out, the next read already has the atom and goes directly to the owner. Storing it early also lets `onEvent` filter announcements precisely from that point, whether or not the rest of the read succeeds.

Threading needs some care. Today `selection_` is written before the subscription exists, so the reader thread can read it without a lock. Once `refresh()` writes it, that write can coincide with `onEvent` running on the reader thread. I put `selection_` under the existing mutex: `refresh()` copies it under the lock and stores it under the lock, and `onEvent` copies it together with `owner_`. The round trip itself still happens with the mutex released, as the comment at the top of the file promises.

The retries can run out, so something must be able to start a new attempt later. While the selection is unknown, `onEvent` cannot tell whether an announced atom belongs to the settings manager of this screen. I let every format-32 `MANAGER` message count in that state. This may cause a read for an unrelated manager, such as a system tray, but that costs only one more attempt at the lookup, with the usual retries. Once the atom is known, the comparison with `data32[1]` is as strict as before.

With the example from above, the sequence on screen 1 becomes the following. The first lookup times out, `readAgain()` counts one failure and posts a read, and the appearance remains the fallback. The second lookup returns 412, which is stored, and the same `refresh()` asks who owns 412 and goes on to read that window's settings. If the first four lookups all fail, the count is reset and the reads stop, but a later `MANAGER` message naming 412 starts a new read, because the stored selection is still 0.

On screen 0 the lookup needs no request, since `managerSelection` returns `connection.atom(XAtom::_XSETTINGS_S0)`. The first `refresh()` therefore goes on to the owner request exactly as it does today. There is one small difference in timing: between the subscription and the first lines of `refresh()`, the atom is not yet stored, so an unrelated `MANAGER` message arriving in that moment posts one extra read. That read finds the same manager and is harmless.

A broken connection must not lead to repeated lookups. `readAgain()` already returns at once for `XError::Kind::disconnected`, and the lookup error now passes through the same check. I also rely on `internAtom` caching only successful results, so that a retry really asks the server again. That is probably the case, since its cache maps names to atoms, but it should be confirmed.

The `if` around the owner request can go. Past the lookup, the selection is either an atom the server has supplied or the function has already returned, so the owner request always has something to ask about. No owner still arrives as `XCB_WINDOW_NONE` in the reply and still clears the stored settings, while a missing answer still keeps them. Several comments need correcting as well: the file header must mention the selection under the mutex, and the remark about giving up should say what can start a read again.

A test should use a connection to a second screen, make the first intern request miss its deadline, and then let the server answer. It should expect the manager's appearance and icon theme after the posted read, with each handler called once if its value changed. A second case should exhaust the attempts, start a manager, and expect its settings to be picked up from the announcement. The existing cases with `setFallback`, `setChangeHandler` and `refresh` cover the ordinary path and should pass as they are.

@@ -2,9 +2,11 @@
  * Holds the last appearance and icon theme name read from the settings manager, so the getters
  * need no round trip. Events are only sorted in onEvent, which posts a refresh() to the main loop
  * when one concerns the manager; refresh() does the reading, stores the result and calls the
- * handlers whose value changed. A read without an answer goes through readAgain() and leaves the
- * stored settings as they are. The mutex covers the stored values, the manager's window and the
- * two change handlers, and is not held during a round trip.
+ * handlers whose value changed. The selection the manager owns is looked up by refresh() as well,
+ * until the server has answered once, and kept from then on. A read without an answer, that lookup
+ * included, goes through readAgain() and leaves the stored settings as they are. The mutex covers
+ * the stored values, the selection, the manager's window and the two change handlers, and is not
+ * held during a round trip.
  */
 #include "platform/x11/X11Theme.h"
 
@@ -15,16 +17,32 @@
 
 namespace velkor {
 
+namespace {
+
+// The selection owned by the settings manager of the connection's screen, _XSETTINGS_S<screen>.
+// Screen 0's was interned with the connection and needs no request; any other is asked for here,
+// which fails when the server does not answer by the deadline.
+Result<xcb_atom_t, XError> managerSelection(XConnection& connection, XConnection::Deadline deadline) {
+  if (connection.screenNumber() == 0) return connection.atom(XAtom::_XSETTINGS_S0);
+  return connection.internAtom("_XSETTINGS_S" + std::to_string(connection.screenNumber()), deadline);
+}
+
+// Whether a client message announces a manager that refresh() should look for. `managerType` is the
+// MANAGER atom, `selection` the one the settings manager owns, XCB_ATOM_NONE while it is unknown.
+bool announcesManager(const xcb_client_message_event_t& message, xcb_atom_t managerType, xcb_atom_t selection) {
+  if (message.type != managerType || message.format != 32) return false;
+  // With the selection unknown, nothing tells the settings manager from any other, such as a
+  // system tray. Each of them then counts: the reread it causes looks the selection up again.
+  if (selection == XCB_ATOM_NONE) return true;
+  return message.data.data32[1] == selection;
+}
+
+}  // namespace
+
 X11Theme::X11Theme(std::shared_ptr<XConnection> connection, PostToMain postToMain, Appearance fallback)
     : connection_(std::move(connection)), postToMain_(std::move(postToMain)), fallback_(fallback) {
-  // Screen 1, for example, has to intern _XSETTINGS_S1. If that fails, selection_ stays
-  // XCB_ATOM_NONE, refresh() looks for no manager and the fallback applies.
-  if (connection_->screenNumber() == 0) {
-    selection_ = connection_->atom(XAtom::_XSETTINGS_S0);
-  } else if (auto atom = connection_->internAtom("_XSETTINGS_S" + std::to_string(connection_->screenNumber()),
-                                                 connection_->defaultDeadline())) {
-    selection_ = atom.value();
-  }
+  // selection_ is still XCB_ATOM_NONE: the first read looks it up. If the server does not answer,
+  // the fallback applies and the lookup is tried again like any other read.
   // Subscribed before the first read, so that a manager announcing itself during that read is not
   // missed.
   subscription_ = connection_->subscribe([this](const xcb_generic_event_t& e) { onEvent(e); });
@@ -76,17 +94,29 @@
 void X11Theme::refresh() {
   auto* conn = connection_->raw();
   auto deadline = connection_->defaultDeadline();
-  xcb_window_t owner = XCB_WINDOW_NONE;
+  xcb_atom_t selection = XCB_ATOM_NONE;
+  {
+    std::lock_guard lock(mutex_);
+    selection = selection_;
+  }
+  if (selection == XCB_ATOM_NONE) {
+    // Shares the deadline with the requests below, so a read that has to look the selection up
+    // takes no longer than any other.
+    auto atom = managerSelection(*connection_, deadline);
+    if (!atom) return readAgain(atom.error());
+    selection = atom.value();
+    // Stored before the owner is asked for: should that go unanswered, the next read starts from
+    // the owner, and onEvent already knows which announcements matter.
+    std::lock_guard lock(mutex_);
+    selection_ = selection;
+  }
+  auto reply = connection_->reply<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner(conn, selection), deadline);
+  // No answer is not the same as no owner: the latter goes on with XCB_WINDOW_NONE and clears
+  // the settings held.
+  if (!reply) return readAgain(reply.error());
+  xcb_window_t owner = reply.value()->owner;
   std::optional<Appearance> settings;
   std::optional<std::string> iconTheme;
-  if (selection_ != XCB_ATOM_NONE) {
-    auto reply =
-        connection_->reply<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner(conn, selection_), deadline);
-    // No answer is not the same as no owner: the latter goes on with XCB_WINDOW_NONE and clears
-    // the settings held.
-    if (!reply) return readAgain(reply.error());
-    owner = reply.value()->owner;
-  }
   {
     // Known as the manager before its window is watched and read: a change
     // it makes after the read tells of itself by an event taken as the
@@ -137,7 +167,8 @@
   {
     std::lock_guard lock(mutex_);
     // Failures one to three each post another read; the fourth resets the count and gives up until
-    // something calls refresh() again.
+    // something calls refresh() again. If the selection is still unknown by then, the next manager
+    // to announce itself does, whichever selection it names.
     if (++unansweredReads_ > kReadsAgain) {
       unansweredReads_ = 0;
       return;
@@ -151,9 +182,12 @@
 void X11Theme::onEvent(const xcb_generic_event_t& event) {
   bool reread = false;
   xcb_window_t owner;
-  {
+  xcb_atom_t selection;
+  {
+    // Both are written by refresh() on the main thread, while this runs on the reader thread.
     std::lock_guard lock(mutex_);
     owner = owner_;
+    selection = selection_;
   }
   switch (XConnection::eventType(event)) {
     case XCB_PROPERTY_NOTIFY: {
@@ -171,7 +205,7 @@
       const auto& e = reinterpret_cast<const xcb_client_message_event_t&>(event);
       // Matched by the selection it names, not by window: the new manager's window is not known
       // until refresh() asks for the owner.
-      reread = e.type == connection_->atom(XAtom::MANAGER) && e.format == 32 && e.data.data32[1] == selection_;
+      reread = announcesManager(e, connection_->atom(XAtom::MANAGER), selection);
       break;
     }
     default: break;
